The alignment explorer benchmark always measures 1,000 x 100,000 residues, so nobody can see how paint times and memory grow with a larger alignment, or get a quick answer from a small one, without rebuilding it. Let the user choose the number of sequences and of residues per sequence with `--seqs` and `--sites`, with `--help` describing both. A run without options keeps today's size. Sizes that cannot be measured and unknown options should be refused with a message and a failing exit status. An alignment too small to page through should say so instead of giving frame times.

The size of the generated alignment is fixed by two compile-time constants, `kSeqs = 1000` and `kSites = 100000`. `FillList` builds its data from them, the heading prints them, and the loop over the enabling rules uses `kSeqs` to pick a sequence to select. `main` passes `argc` and `argv` to `QApplication`, but nothing in the benchmark takes a size from them. Measuring any other alignment therefore means changing a constant and rebuilding.

That is a real limit for this program. One size says whether a goal is met, but not how a figure moves when the data grow. The page frames should depend mostly on the visible cells, while the first paint and the grid's memory probably grow with the alignment. Comparing runs at two or three sizes is the natural way to check that, and it should need only one binary.

I want two options, `--seqs` and `--sites`, with the present numbers as their defaults. The constants become `kDefaultSeqs` and `kDefaultSites`, and the chosen values are ordinary locals of `main`, handed to `FillList` as arguments. Mutable variables at namespace level would touch fewer lines, but they would hide that `FillList` depends on what the user typed.

For the parsing I use `QCommandLineParser`, since the program already links Qt and has a `QApplication` at that point. It gives `--help` for free and stops on an unknown option, so a mistyped `--seq` does not quietly measure the default size. This is a visible change: until now such an argument has no effect on the benchmark, and from now on it ends the run with a failing status. Plain words without dashes are still ignored. I call `process` after `QApplication` is constructed, so Qt's own options are taken out of the arguments first.

The values need limits, because `FillList` does arithmetic with them. A gap starts at `rng() % (kSites - 10)`, so 10 residues would mean a remainder by zero, and fewer would make the divisor negative. The smallest usable length is 11, where every gap starts at position 0 and its three characters still fit. For sequences the minimum is 1, since the selection loop takes a remainder by that count. I also set an upper limit of 10,000,000 for each number, which keeps column and row counts well inside an `int`. It does not promise that the product fits in memory; that stays the user's judgement.

A small helper, `ReadSize`, reads one option, checks the range and returns 0 after a message on stderr. Zero is never a valid size, so it serves as the failure value without a second result. `main` reads both options before it tests them, so two bad values give two messages, and then it returns 1 before any window is made. For `--sites 10` the message says that `--sites` must be a whole number from 11 to 10000000. Text such as `abc` gets the same answer, because `toInt` reports that it is not a number.

Small alignments bring a second problem. The paging loops stop when the last column or row is already visible, so an alignment that fits the viewport leaves `right` or `down` empty. At the fixed size this probably never happens, but the report then calls `right.front()` on an empty vector, which is undefined behaviour, and `Percentile` presumably needs at least one element too. I guard the two directions separately, because 20 long sequences can fit vertically while their sites still need many pages. An empty direction prints one line saying that it fits the viewport, and a filled one prints the same lines as today.

In `FillList` I take the length as `size_t`, which matches the string indexing and the generator's unsigned results. The random numbers are drawn in the same order with the same divisors, so the default data stay identical: 4000 substitutions per row from `100000 / 25`, and gaps starting below 99990. With `--sites 1000000` the same expressions give 40000 substitutions and gaps starting below 999990. With `--sites 11` there are no substitutions at all.

I leave the goals alone. They were set for the default size, and scaling them would mean inventing numbers. The opening comment has to say that its size is now a default and that other sizes are held against the same goals. With a very small grid the memory share in particular can read NOT MET, because the window's fixed cost is compared with almost nothing. That is a fair result of the ratio, not something to hide.

To check this I would run it without options and compare the heading and the set of report lines with the present ones. Then `--seqs 20 --sites 11` should finish with both "fits the viewport" lines, and `--seqs 20` alone should drop only the page-down figures. `--seqs 0`, `--sites 10` and an unknown option should each end with a failing status and without a report.

@@ -3,9 +3,11 @@
 // alignment with conserved sites and motif highlighting on, one pass of the enabling rules, and
 // the memory the window adds to the grid's. Goals: first paint under 200 ms, every scroll frame
 // under 16 ms, an update pass under 1 ms, the window within 10% of the grid model's memory.
+// The size above is the default: --seqs and --sites choose another, held against the same goals.
 #include <malloc.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -24,7 +26,18 @@
 
 namespace {
 
-constexpr int kSeqs = 1000, kSites = 100000;
+constexpr int kDefaultSeqs = 1000, kDefaultSites = 100000;
+// FillList starts its gaps more than 10 characters before the end of a row: 11 sites at least.
+constexpr int kMinSites = 11, kMaxSize = 10000000;
+
+// The number given for the size option Name; 0, after a message, when it is not one in range.
+int ReadSize(const QCommandLineParser& options, const char* name, int least) {
+  bool ok = false;
+  const int value = options.value(name).toInt(&ok);
+  if (ok && value >= least && value <= kMaxSize) return value;
+  std::fprintf(stderr, "--%s must be a whole number from %d to %d\n", name, least, kMaxSize);
+  return 0;
+}
 
 double Millis(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
@@ -45,19 +58,19 @@
 }
 
 // Related sequences: one root with a few percent substitutions and short gaps per row.
-void FillList(orva::TSequenceList& list) {
+void FillList(orva::TSequenceList& list, int seqs, size_t sites) {
   std::mt19937 rng(11);
-  std::string root(kSites, 'A');
+  std::string root(sites, 'A');
   for (char& c : root) c = "ACGT"[rng() % 4];
   list.IsDNA = true;
   list.IsProteinCoding = true;
-  for (int i = 0; i < kSeqs; ++i) {
+  for (int i = 0; i < seqs; ++i) {
     auto s = std::make_unique<orva::TSequence>();
     s->SeqName = "sequence_" + std::to_string(i + 1);
     std::string t = root;
-    for (int k = 0; k < kSites / 25; ++k) t[rng() % kSites] = "ACGT"[rng() % 4];
+    for (size_t k = 0; k < sites / 25; ++k) t[rng() % sites] = "ACGT"[rng() % 4];
     for (int k = 0; k < 40; ++k) {
-      const size_t at = rng() % (kSites - 10);
+      const size_t at = rng() % (sites - 10);
       t.replace(at, 3, "---");
     }
     s->UntranslatedSeqData = std::move(t);
@@ -75,7 +88,18 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  std::printf("alignment explorer, %d x %d residues\n", kSeqs, kSites);
+  QCommandLineParser options;
+  options.setApplicationDescription("Times the alignment explorer on a generated alignment.");
+  options.addHelpOption();
+  options.addOption(
+      QCommandLineOption("seqs", "Sequences in the alignment.", "count", QString::number(kDefaultSeqs)));
+  options.addOption(
+      QCommandLineOption("sites", "Residues in each sequence.", "count", QString::number(kDefaultSites)));
+  options.process(app);
+  const int seqs = ReadSize(options, "seqs", 1);
+  const int sites = ReadSize(options, "sites", kMinSites);
+  if (seqs == 0 || sites == 0) return 1;
+  std::printf("alignment explorer, %d x %d residues\n", seqs, sites);
 
   // The window as the user opens it: shown empty at the benchmark's size, then the data arrive.
   QElapsedTimer t;
@@ -89,7 +113,7 @@
   const long before = RssKB();
   {
     orva::TSequenceList list;
-    FillList(list);
+    FillList(list, seqs, static_cast<size_t>(sites));
     view->Grid().SetSequences(list);
   }
   malloc_trim(0);
@@ -141,7 +165,7 @@
   double updateTotal = 0;
   for (int i = 0; i < passes; ++i) {
     if (i % 2)
-      g.SelectSequence(i % kSeqs);
+      g.SelectSequence(i % seqs);
     else
       g.CollapseSelection();
     QElapsedTimer u;
@@ -153,12 +177,21 @@
   if (!w->Action("ActionDelSeq")->isEnabled() && !w->isVisible()) std::printf("the rules did not run\n");
 
   Report("first paint after the data are in the grid", firstPaint, 200, "ms");
-  Report("page right with conserved sites and motifs, median", Percentile(right, 0.5), 16, "ms");
-  Report("page right, 99th percentile", Percentile(right, 0.99), 16, "ms");
-  Report("page right, slowest frame", Percentile(right, 1.0), 16, "ms");
-  std::printf("first right frame %.3f ms (the glyphs of the frame are drawn once)\n", right.front());
-  Report("page down, median", Percentile(down, 0.5), 16, "ms");
-  Report("page down, slowest frame", Percentile(down, 1.0), 16, "ms");
+  // A small alignment may leave nothing to scroll in one direction or in both.
+  if (right.empty()) {
+    std::printf("page right: not measured, the alignment's width fits the viewport\n");
+  } else {
+    Report("page right with conserved sites and motifs, median", Percentile(right, 0.5), 16, "ms");
+    Report("page right, 99th percentile", Percentile(right, 0.99), 16, "ms");
+    Report("page right, slowest frame", Percentile(right, 1.0), 16, "ms");
+    std::printf("first right frame %.3f ms (the glyphs of the frame are drawn once)\n", right.front());
+  }
+  if (down.empty()) {
+    std::printf("page down: not measured, the alignment's height fits the viewport\n");
+  } else {
+    Report("page down, median", Percentile(down, 0.5), 16, "ms");
+    Report("page down, slowest frame", Percentile(down, 1.0), 16, "ms");
+  }
   Report("one pass of the enabling rules", update, 1, "ms");
   const double share = gridKB > 0 ? 100.0 * static_cast<double>(windowKB) / static_cast<double>(gridKB) : 0;
   std::printf("grid model %ld KB, window beyond it %ld KB\n", gridKB, windowKB);
